The date tests for the drivers' screen pick today, two days back, ten days back and tomorrow. The real limit lies between four and five days back, so a shifted limit or a misnamed preset would go unnoticed. Please cover the five presets by name and by number of days back, and both sides of that limit, including when a day is picked on the screen.

The `picks` table pairs a day with the option that `_selectDate()` should leave selected. It holds four days: two days back, ten days back, tomorrow and today. Only two of them are presets, and the custom day in the past lies far beyond the last preset. The header declares the presets as "today", "yesterday" and "day-2" up to "day-4", with "custom" beyond four days back or ahead of today. The place where the answer changes, between four and five days back, is therefore not touched by this table.

A concrete mistake shows the gap. If the limit slipped to three days, a pick of `today.addDays(-4)` would become "custom", yet none of the four present rows would fail, because two days back is still a preset and ten days back is still custom. The same holds if the limit grew to nine days. With rows for four and five days back, the first mistake fails on "day-4" and the second fails on the row that expects "custom". A row for one day back adds "yesterday", whose name does not follow the "day-N" form and could be wrong on its own.

Extra rows in the table are the cheapest way to cover the screen, since the loop already sets the answer, awaits the picker and takes the expected option from the row. I keep today as the last row, because the code after the loop probably relies on the loop ending there. The comment above the table says which days are presets and which are custom, so it has to name the new ones too.

The table shows only the path from a picked day to an option. The opposite direction is `driverOptionDaysBack`, which the header documents as giving the number of days back, and -1 for any other text. I want the two functions checked against each other, so a separate test walks the five names in order and asks both for the same count: "day-3" must give 3, and the day three days back must give "day-3". Calling the functions directly also means that a failure there points at the naming rule and not at the picker. I use the existing `DriverDay` fixture to stay with the other tests of this screen, although this case opens no screen.

For the direct test I choose 2 March 2024 as today. Four days back is then 27 February, with the leap day in between, so a calculation that subtracts day-of-month numbers would give itself away. Five days back, 26 February, and the next day, 3 March, must both be "custom". In the other direction, "custom" and "day-5" must both give -1, and "day-5" is the useful one because it looks like a preset but lies just past the limit. These expectations come from the documented behaviour of the two functions, so no application code has to change.

@@ -238,10 +238,14 @@
         return answer;
     });
     const QDate today = now.date();
-    // A picked day that equals a preset selects that preset, here today and two days back. Ten
-    // days back and tomorrow have none and become "custom".
+    // A picked day that equals a preset selects that preset, here today and one, two and four days
+    // back. Four days back is the last preset: five and ten days back and tomorrow have none and
+    // become "custom".
     const std::pair<QDate, const char *> picks[] = {
+        { today.addDays(-1), "yesterday" },
         { today.addDays(-2), "day-2" },
+        { today.addDays(-4), "day-4" },
+        { today.addDays(-5), "custom" },
         { today.addDays(-10), "custom" },
         { today.addDays(1), "custom" },
         { today, "today" },
@@ -281,6 +285,28 @@
     // The check and the record must name the same local day. Taken from UTC, midnight in Hanoi
     // would fall on 2024-05-04 and the check would look at the wrong day.
     EXPECT_EQ(backend.requests()[0].path, "/chamcongls/lx.binh/2024-05-05");
+}
+
+// The naming rule by itself, without a screen: each preset's name gives its number of days back,
+// and the day that far back gives the name again.
+TEST_F(DriverDay, PresetNamesAndDaysBackAgreeUpToTheLimit)
+{
+    // Four days before 2024-03-02 is 2024-02-27, so the presets cross a month's start and a leap
+    // day.
+    const QDate today(2024, 3, 2);
+    int daysBack = 0;
+    for (const char *preset : { "today", "yesterday", "day-2", "day-3", "day-4" }) {
+        const QString option = QString::fromLatin1(preset);
+        EXPECT_EQ(driverOptionDaysBack(option), daysBack) << preset;
+        EXPECT_EQ(driverOptionFor(today.addDays(-daysBack), today), option) << preset;
+        ++daysBack;
+    }
+    // The nearest days on either side of the presets have no name of their own.
+    EXPECT_EQ(driverOptionFor(today.addDays(-5), today), "custom");
+    EXPECT_EQ(driverOptionFor(today.addDays(1), today), "custom");
+    // "day-5" has the form of a preset but lies past the last one.
+    for (const char *other : { "custom", "day-5" })
+        EXPECT_EQ(driverOptionDaysBack(QString::fromLatin1(other)), -1) << other;
 }
 
 TEST_F(DriverDay, WithoutDriversOrSoundTheScreenStillBehaves)
